When other code in the process has already collected a program we started, the slot holding its pid is never freed. The slot is lost for the rest of the run, and a later child that gets the same pid could be reaped by mistake. Such slots should become free again, without losing track of a newly started program.

`ReapChildren` frees a slot in only one case: `waitpid` returns exactly the pid it was asked about. A return of -1 is treated like a return of 0, as if the child were still running. But -1 with these arguments means that the process has no such child left to wait for, typically because some other code waited for any child and got ours first. No later call can succeed for that child, so the slot stays occupied. If the system later gives the same number to a child that other code started, `ReapChildren` would collect it, which is just what its comment promises not to do.

`ReapMoreChildren` already handles this correctly: it drops a pid on any nonzero result, and its comment says why. The two reapers ask the same question and should share one answer, so I put the `waitpid` call and its interpretation into a small helper, `CollectIfEnded`, that both use. Retrying or checking `errno` in `ReapChildren` alone would leave two different rules for the same failure. The overflow list keeps its present behaviour.

Once a failed wait also frees the slot, a plain `slot.store(0)` becomes risky. Signal handlers can run on any thread, so two passes may overlap: one loads a pid, the other collects it and clears the slot, and a new child probably claims that slot through `RememberChild`. The first pass then gets -1 for the old pid, and an unconditional store would erase the new one. With `compare_exchange_strong(pid, 0)` the slot is cleared only if it still holds the pid that was examined.

Take a slot holding 4711 whose child was collected elsewhere. Today `waitpid` returns -1, the comparison with 4711 fails and the slot keeps 4711; with the new rule the slot becomes 0. For a child still running, `waitpid` returns 0 and the slot is kept both before and after. The slots are internal, so a test can only pin this down indirectly: collect a started program from the test itself, then check that further starts still return a value above 31 and that a child the test forks itself remains its own to wait for.

@@ -36,14 +36,23 @@
 struct sigaction previousHandler;
 bool handlerInstalled = false;
 
+// Collects the child if it has ended; true when nothing is left to wait for. A failed waitpid
+// counts as well: other code in this process has then collected the child, and its pid may be
+// given to another one. WNOHANG keeps a signal handler from blocking on a child that is still
+// running.
+bool CollectIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 // Waits only on the pids kept in slots, never on any child, so children started by other code stay
-// for their own waiters. WNOHANG keeps a signal handler from blocking on a child that is still
-// running.
+// for their own waiters.
 void ReapChildren() {
     for (std::atomic<pid_t>& slot : children) {
         pid_t pid = slot.load();
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
-            slot.store(0);
+        // Frees the slot only while it still holds this pid: the handler can run on another
+        // thread, and a new child may have taken the slot since the load.
+        if (pid > 0 && CollectIfEnded(pid))
+            slot.compare_exchange_strong(pid, 0);
     }
 }
 
@@ -85,9 +94,8 @@
 constexpr int SWEEP_MS = 500;
 
 void ReapMoreChildren() {
-    // Drops a pid once waitpid returns nonzero: either the pid was collected, or it returned -1
-    // and the pid cannot be waited for, so the timer does not retry it forever.
-    std::erase_if(overflow.pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Drops each pid with nothing left to wait for, so the timer does not retry it forever.
+    std::erase_if(overflow.pids, CollectIfEnded);
     if (overflow.pids.empty() && overflow.sweep != nullptr)
         overflow.sweep->stop();
 }
